The bicgstab benchmark gives the time of a whole iteration, but does not show where that time goes. The matrix products have a baseline only on the box, measured by Eigen, and applying the DILU preconditioner has no row. When an iteration gets slower, the rows cannot say which part is to blame.

Please add rows for the two preconditioner applications of an iteration, compared with the transcription and with Eigen's triangular solves, on box and irregular meshes. Shuffled rows need the same breakdown, without Eigen. The two-products rows should also report the system size. Existing row names must stay.

An iteration of this solver consists of two matrix products, two applications of the DILU preconditioner, and some vector updates and dot products. The transcription in plain/ shows exactly that structure: `PlainSolveDILU` and the loop over `RowTimes` each run twice per step. The benchmark times the sum in `BM_Iteration`, and of the parts it times only the products, in `BM_IterationTwoProducts`. That row is registered for `Box` alone, so the irregular and shuffled systems have no baseline for any part.

This matters because the two parts react differently to the same system. A product can be vectorized along a row and its rows are independent of each other. The two sweeps of the preconditioner depend on the results of earlier rows, so they probably gain much less from the hardware. A change that helps one and harms the other leaves the time of the whole iteration almost the same, and the present rows cannot reveal it.

I therefore want a second family of rows, `BM_Preconditioning`, with the same shape as the iteration rows: the library's `SolveDILU`, the transcription's `PlainSolveDILU`, and an implementation by Eigen. One benchmark iteration makes two applications, not one, because `BM_IterationTwoProducts` also times two products. Then the numbers can be set against the time of one solver iteration without a factor to remember.

The second application takes the result of the first as its right-hand side. This resembles the solver only in cost, since a real iteration applies the preconditioner to `p` and later to `s`, but it has a practical advantage: the final vector depends on both applications, so one comparison at the end covers both. Each benchmark iteration starts again from `system.b`, so the values cannot drift towards zero or denormal numbers however long the benchmark runs.

For the library row I compare with `!=` on the whole vector, as `BM_Factorization` does for its diagonal. The transcription exists so that the solver gives the same bits, and its `PlainSolveDILU` is documented as working like `SolveDILU`. I still have to check by running it that the public `SolveDILU` keeps this promise on its own, and not only inside `MatSolve`. If it does not, the row reports the error instead of a meaningless time, which is the behaviour I want.

The Eigen row needs some algebra. The preconditioner is (E + L) D (E + U), where D is what `DILU` returns and E is its inverse. So I take the system matrix, overwrite its diagonal with 1 / D, solve with the lower triangle, multiply by E, and solve with the upper triangle. Eigen's triangular views work directly on the one matrix, so no separate factors have to be stored.

A small example shows that the two forms agree. Take the matrix with 2 on the diagonal and -1 in both other places. `PlainDILU` gives D = (1/2, 2/3), so E = (2, 3/2). For the right-hand side (3, 0) the transcription computes y = (3/2, 1) and the result (2, 1). The Eigen form gets (3/2, 1) from the lower triangle, (3, 3/2) after the multiplication by E, and (2, 1) from the upper triangle. The second application turns (2, 1) into (5/3, 4/3) in both forms.

The multiplication by E is the step that is easy to forget. Without it the upper solve in that example would start from (3/2, 1) and give (13/12, 2/3) instead of (2, 1). A row with this mistake would still finish, and its time would look reasonable. That is why the Eigen row also checks its result. It cannot be compared bit for bit, because Eigen divides by the diagonal where the transcription multiplies by its inverse, so I use `isApprox` with 1e-10. It also fails if the result contains a NaN, because it asks whether a distance is small enough, not whether it is too large.

The products need one more row. `ToEigen` builds its matrix from `system.entries`, and Eigen stores the columns of each row in ascending order. For `Shuffled` the row would therefore time the ordered matrix under a misleading name. So `BM_IterationTwoProducts` is extended to `Irregular` only, and a new `BM_IterationTwoProductsPlain` uses `RowTimes` on the solver's own storage, which does keep the random order. For the same reason `BM_PreconditioningEigen` has no shuffled row.

`DILU`, `SolveDILU` and their transcriptions all assume that the diagonal is the first entry of its row. The function that arranges this is protected, so both factorization benchmarks today call `MatSolve` with `times` set to 0 and zero vectors, purely for its side effect. Only one of the two has a comment about it. With several more callers I prefer to give this step a name, `MoveDiagonalsToFront`, and to explain it once. The alternative, exposing the protected function in the plain class, would mean changing another file for a benchmark detail.

The helper sets `times` to 0, as the two callers do now, and does not restore it. That is harmless for the benchmarks I know of: the ones that run solves set both `times` and the tolerance themselves before they start. The systems are shared between rows, so any row that relied on leftover settings would already depend on the order of execution.

The conversion to an Eigen matrix exists twice today, in `BM_IterationTwoProducts` and in `SolveByEigen`, with the same loop over `system.entries` and the same shift from 1-based to 0-based indices. The preconditioner row would be the third copy. I move it into `ToEigen`, with the alias `EigenMatrix` for the type, which `EigenSolver` can use too. The conversion happens before the timed loops in both places, so the measured work stays the same.

`BM_IterationTwoProducts` is also the one row here that sets no `size` counter, while `BM_FactorizationPlain` and `SolveByEigen` report it. Comparing a part with the whole across sizes is easier when both report the number of rows, so the two-products rows get the counter. The names of the existing rows stay, so saved results remain comparable by name. For sizes I use `boxes` and `irregular`, the same lists as for the iteration rows, because the effect of the caches should be compared at equal sizes.

The checks at the end of the benchmarks do the work of a test here. The library row pins the exact bits after two applications, and the Eigen row pins the formula. The plain rows are the reference, and `BM_PreconditioningPlain` passes through the same check trivially. What remains to confirm by a run is that no new row ends in `SkipWithError`, and that products plus preconditioning stay below the plain iteration time at each size, since that iteration also contains the vector updates.

@@ -2,10 +2,12 @@
 //
 // A row is one system; its argument m stands for m^3 cells. "Iteration" is the time of one
 // iteration, compared with the transcription in plain/ (same bits, one loop per step) and with two
-// matrix products, which every iteration needs. "Solve" starts from zero and ends at 1e-8,
-// including the set-up of the preconditioner; it is compared with Eigen's BiCGSTAB with ILUT and
-// with the diagonal as preconditioner. "Factorization" computes the DILU diagonal and is compared
-// with the transcription.
+// matrix products, which every iteration needs. "Preconditioning" is the other large part of an
+// iteration, the two applications of DILU; it is compared with the transcription and with the
+// triangular solves of Eigen. "Solve" starts from zero and ends at 1e-8, including the set-up of
+// the preconditioner; it is compared with Eigen's BiCGSTAB with ILUT and with the diagonal as
+// preconditioner. "Factorization" computes the DILU diagonal and is compared with the
+// transcription.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,37 @@
     return TheSystem(kind, static_cast<int>(state.range(0)));
 }
 
+/// Brings the storage into the order that DILU() and SolveDILU() need, the diagonal first in each
+/// row. A solve without iterations does this as its first step.
+void MoveDiagonalsToFront(plain::BiCGSTAB& A) {
+    const std::vector<double> b(A.rowsN + 1);
+    std::vector<double> x(A.rowsN + 1);
+    A.SetTimes(0);
+    A.MatSolve(b.data(), x.data());
+}
+
+using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+/// The matrix of a system for Eigen. Columns ascend in each row, also for Kind::Shuffled, so it
+/// says nothing about shuffled rows.
+EigenMatrix ToEigen(const System& system) {
+    const int n = system.A->rowsN;
+    std::vector<Eigen::Triplet<double>> triplets;
+    triplets.reserve(system.entries.size());
+    for (const Coefficient& e : system.entries) {
+        triplets.emplace_back(e.row - 1, e.col - 1, e.value);
+    }
+    EigenMatrix A(n, n);
+    A.setFromTriplets(triplets.begin(), triplets.end());
+    return A;
+}
+
 /// The inverted DILU diagonal, which is computed once per solve.
 void BM_Factorization(benchmark::State& state, Kind kind) {
     plain::BiCGSTAB& A = *TheSystem(state, kind).A;
     std::vector<double> D(A.rowsN + 1);
     std::vector<double> expected(A.rowsN + 1);
-    A.SetTimes(0);
-    A.MatSolve(D.data(), expected.data());  // moves the diagonals to the front
+    MoveDiagonalsToFront(A);
     for (auto _ : state) {
         A.DILU(D.data());
         benchmark::DoNotOptimize(D.data());
@@ -76,9 +102,7 @@
 void BM_FactorizationPlain(benchmark::State& state, Kind kind) {
     plain::BiCGSTAB& A = *TheSystem(state, kind).A;
     std::vector<double> D(A.rowsN + 1);
-    std::vector<double> x(A.rowsN + 1);
-    A.SetTimes(0);
-    A.MatSolve(D.data(), x.data());
+    MoveDiagonalsToFront(A);
     for (auto _ : state) {
         A.PlainDILU(D.data());
         benchmark::DoNotOptimize(D.data());
@@ -123,12 +147,7 @@
 void BM_IterationTwoProducts(benchmark::State& state, Kind kind) {
     const System& system = TheSystem(state, kind);
     const int n = system.A->rowsN;
-    std::vector<Eigen::Triplet<double>> triplets;
-    for (const Coefficient& e : system.entries) {
-        triplets.emplace_back(e.row - 1, e.col - 1, e.value);
-    }
-    Eigen::SparseMatrix<double, Eigen::RowMajor> A(n, n);
-    A.setFromTriplets(triplets.begin(), triplets.end());
+    const EigenMatrix A = ToEigen(system);
     Eigen::VectorXd x = Eigen::VectorXd::Ones(n);
     Eigen::VectorXd y(n);
     for (auto _ : state) {
@@ -140,6 +159,100 @@
     if (!y.allFinite()) {
         state.SkipWithError("not finite");
     }
+    state.counters["size"] = n;
+}
+
+/// Two products of the transcription, on the storage of the solver and so in its order of entries.
+void BM_IterationTwoProductsPlain(benchmark::State& state, Kind kind) {
+    plain::BiCGSTAB& A = *TheSystem(state, kind).A;
+    MoveDiagonalsToFront(A);
+    const std::vector<double> x(A.rowsN + 1, 1.0);
+    std::vector<double> y(A.rowsN + 1);
+    for (auto _ : state) {
+        for (int product = 0; product < 2; ++product) {
+            for (int i = 1; i <= A.rowsN; ++i) {
+                y[i] = A.RowTimes(i, x.data());
+            }
+            benchmark::DoNotOptimize(y.data());
+        }
+    }
+    state.counters["size"] = A.rowsN;
+}
+
+/// The preconditioner applied to b and then to the result, by the transcription.
+std::vector<double> PreconditionedTwice(plain::BiCGSTAB& A, std::vector<double>& D,
+                                        std::vector<double>& b) {
+    std::vector<double> result(A.rowsN + 1);
+    A.PlainSolveDILU(D.data(), b.data(), result.data());
+    A.PlainSolveDILU(D.data(), result.data(), result.data());
+    return result;
+}
+
+/// The two applications of the preconditioner that an iteration needs. The second one takes the
+/// result of the first, so the last vector depends on both. The diagonal is computed beforehand.
+template <typename Apply>
+void RunPreconditioning(benchmark::State& state, Kind kind, Apply apply) {
+    System& system = TheSystem(state, kind);
+    plain::BiCGSTAB& A = *system.A;
+    MoveDiagonalsToFront(A);
+    std::vector<double> D(A.rowsN + 1);
+    A.DILU(D.data());
+    std::vector<double> first(A.rowsN + 1);
+    std::vector<double> second(A.rowsN + 1);
+    for (auto _ : state) {
+        apply(A, D.data(), system.b.data(), first.data());
+        apply(A, D.data(), first.data(), second.data());
+        benchmark::DoNotOptimize(second.data());
+    }
+    if (second != PreconditionedTwice(A, D, system.b)) {
+        state.SkipWithError("other bits than the transcription: the time is meaningless");
+    }
+    state.counters["size"] = A.rowsN;
+}
+
+void BM_Preconditioning(benchmark::State& state, Kind kind) {
+    RunPreconditioning(state, kind, [](auto& A, double* D, double* rhs, double* result) {
+        A.SolveDILU(D, rhs, result);
+    });
+}
+
+void BM_PreconditioningPlain(benchmark::State& state, Kind kind) {
+    RunPreconditioning(state, kind, [](auto& A, double* D, double* rhs, double* result) {
+        A.PlainSolveDILU(D, rhs, result);
+    });
+}
+
+/// The same two applications by the triangular solves of Eigen. With E = D^-1 on the diagonal of M,
+/// one application is (E + U)^-1 E (E + L)^-1.
+void BM_PreconditioningEigen(benchmark::State& state, Kind kind) {
+    System& system = TheSystem(state, kind);
+    plain::BiCGSTAB& A = *system.A;
+    const int n = A.rowsN;
+    MoveDiagonalsToFront(A);
+    std::vector<double> D(n + 1);
+    A.DILU(D.data());
+    EigenMatrix M = ToEigen(system);
+    Eigen::VectorXd E(n);
+    for (int i = 0; i < n; ++i) {
+        E[i] = 1.0 / D[i + 1];
+        M.coeffRef(i, i) = E[i];
+    }
+    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(system.b.data() + 1, n);
+    Eigen::VectorXd z(n);
+    for (auto _ : state) {
+        z = b;
+        for (int application = 0; application < 2; ++application) {
+            M.triangularView<Eigen::Lower>().solveInPlace(z);
+            z.array() *= E.array();
+            M.triangularView<Eigen::Upper>().solveInPlace(z);
+        }
+        benchmark::DoNotOptimize(z.data());
+    }
+    const std::vector<double> expected = PreconditionedTwice(A, D, system.b);
+    if (!z.isApprox(Eigen::Map<const Eigen::VectorXd>(expected.data() + 1, n), 1e-10)) {
+        state.SkipWithError("another result than the transcription");
+    }
+    state.counters["size"] = n;
 }
 
 /// |b - A x| / |b|
@@ -173,18 +286,13 @@
 }
 
 template <typename Preconditioner>
-using EigenSolver = Eigen::BiCGSTAB<Eigen::SparseMatrix<double, Eigen::RowMajor>, Preconditioner>;
+using EigenSolver = Eigen::BiCGSTAB<EigenMatrix, Preconditioner>;
 
 template <typename Preconditioner>
 void SolveByEigen(benchmark::State& state, Kind kind, EigenSolver<Preconditioner>& solver) {
     System& system = TheSystem(state, kind);
     const int n = system.A->rowsN;
-    std::vector<Eigen::Triplet<double>> triplets;
-    for (const Coefficient& e : system.entries) {
-        triplets.emplace_back(e.row - 1, e.col - 1, e.value);
-    }
-    Eigen::SparseMatrix<double, Eigen::RowMajor> A(n, n);
-    A.setFromTriplets(triplets.begin(), triplets.end());
+    const EigenMatrix A = ToEigen(system);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(system.b.data() + 1, n);
     Eigen::VectorXd x;
     solver.setTolerance(1e-8);
@@ -223,10 +331,22 @@
 KVX3D_ROW(BM_Iteration, Box, boxes);
 KVX3D_ROW(BM_IterationPlain, Box, boxes);
 KVX3D_ROW(BM_IterationTwoProducts, Box, boxes);
+KVX3D_ROW(BM_IterationTwoProductsPlain, Box, boxes);
 KVX3D_ROW(BM_Iteration, Irregular, irregular);
 KVX3D_ROW(BM_IterationPlain, Irregular, irregular);
+KVX3D_ROW(BM_IterationTwoProducts, Irregular, irregular);
+KVX3D_ROW(BM_IterationTwoProductsPlain, Irregular, irregular);
 KVX3D_ROW(BM_Iteration, Shuffled, irregular);
 KVX3D_ROW(BM_IterationPlain, Shuffled, irregular);
+KVX3D_ROW(BM_IterationTwoProductsPlain, Shuffled, irregular);
+KVX3D_ROW(BM_Preconditioning, Box, boxes);
+KVX3D_ROW(BM_PreconditioningPlain, Box, boxes);
+KVX3D_ROW(BM_PreconditioningEigen, Box, boxes);
+KVX3D_ROW(BM_Preconditioning, Irregular, irregular);
+KVX3D_ROW(BM_PreconditioningPlain, Irregular, irregular);
+KVX3D_ROW(BM_PreconditioningEigen, Irregular, irregular);
+KVX3D_ROW(BM_Preconditioning, Shuffled, irregular);
+KVX3D_ROW(BM_PreconditioningPlain, Shuffled, irregular);
 KVX3D_ROW(BM_Factorization, Box, {64});
 KVX3D_ROW(BM_FactorizationPlain, Box, {64});
 KVX3D_ROW(BM_Factorization, Irregular, {48});
